In the archive extraction fuzz target, the offsets of the leading choice bytes are worked out by hand wherever the rest of the input is used, and the zip and package branches each repeat the same step of writing the input file. A change to the layout of an input has to be made in several places that must agree. Please simplify this so that the bookkeeping for consumed bytes lives in one place and the input file is written from one place. Every existing input must still select the same reader, block size and contents, so that saved inputs stay useful.

The function extract receives a raw pointer and a size, and each branch works out for itself how much of the input is already used. The zip and package branches both pass data + 1 and size - 1 to writeInput. The payload branch checks size < 2, reads data[1], and then hands data + 2 and size - 2 to MemorySource. These numbers all encode one fact, namely how many choice bytes precede the contents, but nothing ties them together.

MemorySource does the same kind of accounting a second time. It keeps data_, size_ and offset_, computes the unread length as size_ - offset_, and advances offset_ after each block. That is again a pointer and a length from which bytes are taken at the front, so one small type can serve both extract and MemorySource.

I therefore want a struct, InputBytes, that holds the unread data and size and has one operation, take, which returns a pointer to the front and moves past count bytes. A choice byte is then *bytes.take(1), and a payload block is rest_.take(n). After either call, data and size describe exactly what is left, so no caller needs an offset. I considered std::span, but it needs C++20 and I see nothing here that confirms this standard is in use. A plain struct with two members is enough and makes no such demand.

The second repetition is the writeInput call. Zip and package both need the bytes on disk and differ only in what follows, while the payload never touches the input file. That suggests dealing with the payload first and letting the other two share one write. I move the payload code to its own function, streamPayload, because it has its own extra choice byte and its own early return. With that gone, extract reads as a choice between memory and file, followed by a choice between the two file readers. Keeping the switch and only replacing the offsets would be a smaller change, but it would leave the write duplicated.

The destination folder needs care, because the readers disagree about it. extractZipArchive expects an existing folder, whereas expandInstallerPackage requires that its destination does not exist yet. So fs::create_directory must stay out of the shared part, and I put a short comment on the package call to say why it has no such line. The payload also needs the folder to be there before SafeArchiveWriter::open, so streamPayload creates it just before opening the writer.

One ordering detail does change. Today the zip branch creates output before it writes the input file, and afterwards it will create output only once the write has succeeded. If writeInput fails, no reader runs in either version, and the only difference is that an empty output folder is no longer left for the cleanup. When the write succeeds, extractZipArchive starts with the same file and the same empty folder as before.

Take an input of five bytes whose first byte is 3. Today data[0] % 3 is 0, so the zip branch runs and writes the four bytes from data + 1. In the new form take(1) yields the same 3, the remainder is again 0, and bytes.size has dropped from 5 to 4, so writeInput gets the same pointer and the same length. A first byte of 4 gives remainder 1 and reaches expandInstallerPackage in both versions.

For the payload, take a first byte of 2, a second byte of 1 and 100 bytes after them. The present code computes a block size of 1 * 61 + 1, which is 62, and next returns 62, then 38, then 0. In the new form the second take(1) yields the 1, the block size is again 62, and rest_ starts with the same 100 bytes. The call to std::min picks 62 and then 38, and once rest_.size is 0 it returns 0 as the end of the stream.

The short inputs need to match as well. A single byte of 2 returns early today through size < 2, before the folder is created. In streamPayload the first byte is already consumed, so the equivalent check is bytes.size == 0, and it also comes before fs::create_directory. Two bytes with nothing after them still open a writer and stream an empty payload. The first take(1) in extract needs a non-empty input, but reading data[0] already needs that today, so the precondition is unchanged.

The take function itself does not check count against size. Its three uses are safe without a check: the first choice byte relies on the precondition above, the second follows the check for an empty remainder, and MemorySource limits n with std::min. I state the requirement in a comment on the struct rather than add a branch that no caller would reach. Because take only does pointer and integer arithmetic, it also fits inside next, which is noexcept.

The mapping from bytes to behaviour is what any check should pin down, since a saved corpus depends on it. Replaying inputs of one, two and several bytes for each remainder of the first byte should reach the same reader with the same contents. A payload longer than its block size should also be among them, so that it covers a full block, a partial block and the end of the stream. The budget keeps its name and kLimits, and it is still created afresh on each call to extract, so the point at which an expanding input is stopped should not move.

@@ -29,51 +29,64 @@
 // Small, so a bomb ends quickly and the disk stays clean.
 constexpr tessavox::ExtractionLimits kLimits{8ULL << 20, 2000};
 
+// The bytes of a fuzz input that nothing has read yet.
+struct InputBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // Moves past the next `count` bytes, at most `size`, and returns their start.
+    const std::uint8_t* take(std::size_t count) {
+        const std::uint8_t* front = data;
+        data += count;
+        size -= count;
+        return front;
+    }
+};
+
 class MemorySource final : public tessavox::ByteSource {
   public:
-    MemorySource(const std::uint8_t* data, std::size_t size, std::size_t block)
-        : data_(data), size_(size), block_(block) {}
+    MemorySource(InputBytes bytes, std::size_t block) : rest_(bytes), block_(block) {}
     ssize_t next(const void** block) noexcept override {
-        const std::size_t n = std::min(block_, size_ - offset_);
-        *block = data_ + offset_;
-        offset_ += n;
+        const std::size_t n = std::min(block_, rest_.size);
+        *block = rest_.take(n);
         return static_cast<ssize_t>(n);
     }
 
   private:
-    const std::uint8_t* data_;
-    std::size_t size_;
+    InputBytes rest_;
     std::size_t block_;
-    std::size_t offset_ = 0;
 };
 
-void extract(const std::uint8_t* data, std::size_t size, const fs::path& input,
-             const fs::path& output) {
+// Streams a package payload from memory; its first byte picks the block size.
+void streamPayload(InputBytes bytes, const fs::path& output, tessavox::ExtractionBudget& budget) {
+    if (bytes.size == 0) {
+        return;
+    }
+    const std::size_t block = std::size_t{*bytes.take(1)} * 61 + 1;
+    fs::create_directory(output);
+    auto writer = tessavox::SafeArchiveWriter::open(output, budget);
+    MemorySource source(bytes, block);
+    if (writer) {
+        (void)tessavox::expandPayload(source, *writer);
+    }
+}
+
+void extract(InputBytes bytes, const fs::path& input, const fs::path& output) {
     tessavox::ExtractionBudget budget("fuzz input", kLimits);
-    switch (data[0] % 3) {
-        case 0:
-            fs::create_directory(output);
-            if (writeInput(input, data + 1, size - 1)) {
-                tessavox::extractZipArchive(input, output, budget);
-            }
-            break;
-        case 1:
-            if (writeInput(input, data + 1, size - 1)) {
-                (void)tessavox::expandInstallerPackage(input, output, budget);
-            }
-            break;
-        default: {
-            if (size < 2) {
-                return;
-            }
-            fs::create_directory(output);
-            auto writer = tessavox::SafeArchiveWriter::open(output, budget);
-            MemorySource source(data + 2, size - 2, std::size_t{data[1]} * 61 + 1);
-            if (writer) {
-                (void)tessavox::expandPayload(source, *writer);
-            }
-            break;
-        }
+    const int reader = *bytes.take(1) % 3;
+    if (reader == 2) {
+        streamPayload(bytes, output, budget);
+        return;
+    }
+    if (!writeInput(input, bytes.data, bytes.size)) {
+        return;
+    }
+    if (reader == 0) {
+        fs::create_directory(output);
+        tessavox::extractZipArchive(input, output, budget);
+    } else {
+        // The package reader makes its destination itself.
+        (void)tessavox::expandInstallerPackage(input, output, budget);
     }
 }
 
@@ -86,7 +99,7 @@
     const fs::path input = workFolder(kTarget) / "input";
     const fs::path output = workFolder(kTarget) / "output";
     try {
-        extract(data, size, input, output);
+        extract(InputBytes{data, size}, input, output);
     } catch (const tessavox::UnpackError&) {
         // The budget stopped a bomb: the expected answer.
     }
